The print settings dialog only lets the user set the report's header height by typing a number. Finding a good height usually means trying several nearby values, and each one has to be typed again in full. While the height box has the focus, the Up and Down keys should move the height to the next half centimetre, and Page Up and Page Down to the next whole centimetre. The result stays between 0 and 15 and is written in the user's locale. Text that is not a usable height stays as it is.

The height box is a plain QLineEdit with the decimal input filter connected to it. Form_Load fills it, and from then on the only way to another height is to type one. There is no stepping at all, although the value is a small number of centimetres that people tend to adjust by trial: print, look, go a little higher or lower. Going from 2.5 to 3 takes a select, a delete and a new number, which is clumsy for such a small adjustment.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which steps by itself. I decide against it for two reasons. txtHeigth is a public QLineEdit pointer of the dialog, so its type is part of what other code can rely on. Form_Load also shows the raw stored text when the setting does not read as a height, and a spin box cannot hold arbitrary text. Keeping the line edit and adding keys to it preserves both.

The keys need a hook that does not require a new override in the class, because the class declaration stays as it is. A QShortcut whose parent is the height box, with the context Qt::WidgetShortcut, does this well. It fires only while that box has the focus, so the same keys on the check box or the buttons keep whatever meaning they have there. QShortcut repeats automatically by default, so holding Up keeps stepping. Four shortcuts are enough: Up and Down with a step of 0.5, Page Up and Page Down with a step of 1.

For the step itself I move to the next multiple of the step instead of adding the step to the current value. From 2.3, one press of Up gives 2.5 and one press of Down gives 2, so an odd height lands on the grid at once. The calculation is floor(cm / step) + 1 upwards and ceil(cm / step) - 1 downwards, each multiplied by the step. Half and whole centimetres are exact in binary, which matters because the text uses QLocale::FloatingPointShortest. With steps of 0.1, a result such as 0.30000000000000004 could end up in the box; with 0.5 and 1 it cannot.

The result is clamped to the range from 0 to PrintSettings::kMaxHeadAreaCm, which is 15. Up at 15 computes 15.5 and stays at 15, and Down at 0 computes -0.5 and stays at 0. Page Up at 14.8 gives 15. I keep separate expressions for up and down on purpose: a single floor formula with a negative step would turn 0.5 into negative zero, which could be shown with a minus sign. With ceil, 0.5 goes down to a plain 0.

Reading the current text goes through PrintSettings::parseHeadArea, which takes a number from 0 to 15 in the user's locale and also a plain "2.5". When it returns nullopt, the step does nothing. An empty box, a 20, or a stored text that never was a height therefore stays exactly as it is, and the user can still see and correct it. Guessing a starting value would overwrite the very text that Form_Load deliberately shows.

The new height has to look the same as one shown on opening, so the formatting in Form_Load moves into a small helper, heightText, which both places call. It contains the same QLocale().toString call as before, so the text shown on opening does not change. Under a German locale, a box holding "2,3" ignores Up as a step today; with the new keys it becomes "2,5", then "3" on the next press. From "2,3", Page Down gives "2".

Writing the result with setText works with the input filter, whose contract is that it never changes text set by the program. The drawback is that setText clears the undo history of the box, which I accept for a value this short. After each step I select the whole text, as Qt's spin boxes do, so a digit typed next replaces the stepped number instead of being appended to it. Nothing is stored by a step; the value still reaches PrintSettings::apply only through OK. A step does not touch the database either, so the handlers need no ErrorGuard.

A test should show the dialog, make sure that it is active and that the height box has the focus, and then send real key events, because a widget shortcut depends on both. It should pin down 2.3 with Up and Down, the two ends of the range, 0.5 with Down giving "0" without a sign, and one case under a locale with a decimal comma. An empty box and a 20 should come through all four keys unchanged. Another useful check is that Up does nothing to the height while the check box has the focus.

@@ -3,6 +3,8 @@
  * Form_Load fills both boxes from PrintSettings. OK hands both values to PrintSettings::apply,
  * which returns the resource id of a message when it rejects them. The dialog then stays open with
  * the height box focused, until apply returns empty text or the user cancels.
+ * In the height box, Up and Down step to the next half centimetre, Page Up and Page Down to the
+ * next whole one. A step only changes the text of the box; storing it is left to OK.
  */
 #include "printing/dlgPrintSettings.h"
 
@@ -16,10 +18,56 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both steps are exact in binary, so a stepped height never shows a rounding error.
+constexpr double kArrowStepCm = 0.5;
+constexpr double kPageStepCm = 1.0;
+
+// A height in the user's own way of writing numbers, with no more decimals than it needs.
+QString heightText(double cm)
+{
+    return QLocale().toString(cm, 'f', QLocale::FloatingPointShortest);
+}
+
+// The next multiple of stepCm above or below the height, kept within the heights OK accepts.
+double steppedHeight(double cm, double stepCm, bool up)
+{
+    const double steps = up ? std::floor(cm / stepCm) + 1 : std::ceil(cm / stepCm) - 1;
+    return std::clamp(steps * stepCm, 0.0, PrintSettings::kMaxHeadAreaCm);
+}
+
+// A text that is no usable height stays as it is, so the user can still see and correct it.
+void stepHeight(QLineEdit* box, double stepCm, bool up)
+{
+    const auto height = PrintSettings::parseHeadArea(box->text());
+    if (!height)
+        return;
+    box->setText(heightText(steppedHeight(*height, stepCm, up)));
+    // As in a spin box: a number typed next replaces the stepped one.
+    box->selectAll();
+}
+
+// The key steps the height only while the box itself has the focus.
+void addStepKey(QLineEdit* box, Qt::Key key, double stepCm, bool up)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, stepCm, up] { stepHeight(box, stepCm, up); });
+}
+
+} // namespace
 
 dlgPrintSettings::dlgPrintSettings(QWidget* parent) : FormDialog(parent)
 {
@@ -30,6 +78,10 @@
     txtHeigth->setObjectName(QStringLiteral("txtHeigth"));
     // Digits and the decimal separator only, as in every number box.
     connectDecimalInputFilter(txtHeigth);
+    addStepKey(txtHeigth, Qt::Key_Up, kArrowStepCm, true);
+    addStepKey(txtHeigth, Qt::Key_Down, kArrowStepCm, false);
+    addStepKey(txtHeigth, Qt::Key_PageUp, kPageStepCm, true);
+    addStepKey(txtHeigth, Qt::Key_PageDown, kPageStepCm, false);
     lblText->setBuddy(txtHeigth);
     chkShowDate = new QCheckBox(this);
     chkShowDate->setObjectName(QStringLiteral("chkShowDate"));
@@ -63,7 +115,7 @@
     const auto height = PrintSettings::headAreaCm();
     // When the stored value does not read as a height, the raw stored text is shown instead. The
     // user then sees exactly what is stored and can correct it.
-    txtHeigth->setText(height ? QLocale().toString(*height, 'f', QLocale::FloatingPointShortest)
+    txtHeigth->setText(height ? heightText(*height)
                               : objSettings().getSetting(QStringLiteral("HeadArea")));
     chkShowDate->setChecked(PrintSettings::printDate());
 }
